The fare table loses its alignment for some stop names. Combining marks and invisible format characters are counted as one or two terminal columns although a terminal gives them none, so a name typed with a separate voiced sound mark shifts the fares after it. A tab or line break inside a name is printed as it is, which moves the rest of the row or splits it in two.

Such names should line up like any other, with tabs and line breaks shown as visible symbols. `displayWidth` should count the zero-width characters as zero. The stop records must stay unchanged.

The table depends on `displayWidth` agreeing with what a terminal draws. Today the function adds two for a character that `isWide` accepts and one for anything else. There is no way for a character to add nothing, and that is the first cause of the misalignment. Combining marks are drawn on top of the preceding character, and format characters such as the zero-width space are not drawn at all, yet each of them increases the count.

The voiced sound mark U+3099 makes this worse, because it lies inside the range 0x3041 to 0x33FF that `isWide` treats as two columns. Take a name stored as か, U+3099 and き, which reads as two characters. The present sum is 2 + 2 + 2, so `displayWidth` returns 6, while the terminal uses 4 columns. If that is the widest name, the name column is 6 wide, this row gets no padding, and its fares appear two columns to the left of those in the other rows. With zero-width characters skipped, the sum is 2 + 0 + 2, and the result 4 matches the screen.

The second cause is independent of the counting. `render` passes `stops[i].Chimei` straight to `line`, so whatever the name holds reaches the output. For a name made of A, a newline and B, `displayWidth` returns 3 and the padding is computed for 3 columns, but the row breaks after A and the fares continue on a new line behind B. A tab also counts as one column, although the terminal jumps to its next tab stop. No width I could assign would repair this, since the width of a tab depends on where it starts and a newline has no width at all.

For the zero-width characters I use `QChar::category` instead of another list of ranges. `isWide` needs its ranges because Qt offers no simple query for East Asian width, but combining marks are scattered over many scripts and Qt already classifies them. Non-spacing marks and enclosing marks count as zero, which includes the variation selectors. Format characters count as zero too, with one exception: the soft hyphen U+00AD is in that category, but terminals commonly show it as a hyphen, so it keeps its single column.

The order of the two checks matters. Since U+3099 satisfies `isWide` as well, `isZeroWidth` has to be asked first, and `displayWidth` adds a width only when it returns false. I prefer this to cutting holes into the ranges of `isWide`, because the table of wide ranges then stays readable and the exception is stated in one place. The comment above `isWide` says that every other character counts as one, so it has to be corrected.

For tabs and line breaks I want one visible symbol per character. Replacing them with spaces would keep the table straight, but it would hide the fact that the name contains something unusual, and this table is where someone would look for it. Unicode has control pictures starting at U+2400 in the same order as the control characters, so the codes 0x09 to 0x0D map to their symbols by simple addition. The next-line character U+0085 and the separators U+2028 and U+2029 have no such counterpart, so they all become the newline symbol U+2424. All these symbols are one column wide under `displayWidth`.

With that, the name made of A, a newline and B becomes A, U+240A and B. Its width is 3, the heading `Name` keeps the column at 4 or more, and the padding follows on the same line. A carriage return followed by a newline shows as two symbols, which is accurate because the name does hold two characters. Every character involved is a single UTF-16 unit, so replacing `QChar` values in a copy of the string is safe and leaves surrogate pairs alone.

The measured text and the printed text must be the same string. I therefore collect the converted names in a vector while the column widths are computed, and the later loop reads from that vector. Converting at the two points separately would also work, but it would leave two calls that must be kept in step. The records come in as a `const` span and are only read.

Existing callers keep their results for ordinary names. The tests expect 12 for 桜ヶ丘、駅前, 4 for ｴｷﾏｴ and 2 for 𠮷, and none of these characters is a mark or a format character. The separate halfwidth voiced mark U+FF9E is a modifier letter in Unicode, not a combining mark, so it still takes its own column, as it does on screen.

Tests should pin down `displayWidth` for か with U+3099, which gives 2, for a zero-width space between two letters, which gives 2, and for a soft hyphen, which gives 1. For `render`, one table with a decomposed name beside a plain one should show that the fares start in the same terminal column. Another with a tab and a newline in names should show one output line for each stop plus the heading, with the symbols in place.

@@ -2,10 +2,13 @@
  * Lays out stop records as a plain-text table whose columns line up in a terminal. render picks
  * the fare columns that are non-zero at some stop and sizes every column from its heading and all
  * of its values. It then builds each line with the line lambda, where displayWidth and padRight
- * keep the name column aligned when names hold wide characters.
+ * keep the name column aligned when names hold wide or zero-width characters. singleLine puts
+ * visible symbols in place of the tabs and line breaks in a name, which would otherwise move or
+ * split the rest of its row.
  */
 #include "hy3tool/FareTable.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -14,7 +17,41 @@
 namespace fare_table {
 namespace {
 
-// Code point ranges counted as two terminal columns; every other character counts as one.
+// Characters that take no terminal column of their own: combining marks, variation selectors and
+// invisible format characters.
+bool isZeroWidth(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            // The soft hyphen is a format character too, but terminals commonly show it as a hyphen.
+            return c != 0x00AD;
+        default:
+            return false;
+    }
+}
+
+// The one-column symbol shown for a tab or a line break; any other character is returned as it is.
+QChar visibleBreak(QChar c) {
+    const char16_t code = c.unicode();
+    // The control pictures from U+2400 on are in the order of the control characters.
+    if (code >= 0x0009 && code <= 0x000D) return QChar(char16_t(0x2400 + code));
+    // The next-line character and the line and paragraph separators share the newline symbol.
+    if (code == 0x0085 || code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+    return c;
+}
+
+// Every character replaced is a single UTF-16 unit, so surrogate pairs pass through unchanged.
+QString singleLine(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) c = visibleBreak(c);
+    return out;
+}
+
+// Code point ranges counted as two terminal columns; every other character counts as one, or as
+// none if isZeroWidth accepts it. The ranges include a few combining marks, such as U+3099, so
+// isZeroWidth has to be asked first.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -32,9 +69,10 @@
 
 int displayWidth(QStringView text) {
     int width = 0;
-    // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is counted
-    // once.
-    for (char32_t c : text.toUcs4()) width += isWide(c) ? 2 : 1;
+    // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is looked
+    // at as a whole.
+    for (char32_t c : text.toUcs4())
+        if (!isZeroWidth(c)) width += isWide(c) ? 2 : 1;
     return width;
 }
 
@@ -48,6 +86,8 @@
                   nameHeading = QStringLiteral("Name");
     int stopWidth = int(stopHeading.size()), ticketWidth = int(ticketHeading.size()),
         nameWidth = int(nameHeading.size());
+    // The names as printed; the column is sized from these and not from the stored names.
+    std::vector<QString> names;
     std::vector<int> fareWidths;
     // Each fare column starts as wide as its heading, which is the column number.
     for (int column : columns) fareWidths.push_back(int(QString::number(column).size()));
@@ -55,7 +95,8 @@
         // Stop numbers are 1-based positions in the table, not ticket numbers.
         stopWidth = std::max(stopWidth, int(QString::number(i + 1).size()));
         ticketWidth = std::max(ticketWidth, int(QString::number(stops[i].SeiriNum).size()));
-        nameWidth = std::max(nameWidth, displayWidth(stops[i].Chimei));
+        names.push_back(singleLine(stops[i].Chimei));
+        nameWidth = std::max(nameWidth, displayWidth(names[i]));
         for (size_t k = 0; k < columns.size(); ++k)
             fareWidths[k] = std::max(fareWidths[k], int(QString::number(stops[i].Fare(columns[k])).size()));
     }
@@ -83,7 +124,7 @@
             // Only 0 is left blank; -1 for a missing fare is shown as -1.
             fares.push_back(fare == 0 ? QString() : QString::number(fare));
         }
-        table += line(QString::number(i + 1), QString::number(stops[i].SeiriNum), stops[i].Chimei, fares);
+        table += line(QString::number(i + 1), QString::number(stops[i].SeiriNum), names[i], fares);
     }
     return table;
 }
